In Graphics3D.cpp, drawing a primitive repeats its colour rules. The fallback to white is written out separately for lit faces, blended quads and plain quads. The rule that lines and triangles without colours keep GL's current colour depends on which branch they reach. The conversion of a packed colour to floats appears both for materials and for blended quads. Anyone changing one of these rules must find each copy. Please state each rule once for primitive drawing, and keep the colours sent to OpenGL exactly as they are today.

A primitive may have no colours, one colour or a list of them, and drawPrimitive has to turn that into whatever OpenGL needs for the case at hand. Today the choice is spread over the function. The lambda colourOf handles a single colour and a list that is too short, but its comment says it may only be called when there are colours. Every caller therefore has to check coloured first, and that precondition is the cause of most of the repetition.

In the face loop, the expression that picks colourOf(i) or kWhite appears three times: for lit faces, for blended quads and for unblended quads. A fourth branch calls setColour only when coloured is true, which covers unlit triangles. The line loop has the same test again, with a comment explaining how lines, triangles and quads differ. That rule is easier to maintain as one named condition than as a remark in one branch about the behaviour of another.

The second repetition is the float conversion. setMaterial divides red, green and blue by 255.0f and then multiplies the results by 0.2f and 0.8f. The blended branch writes out the same three divisions and passes them to glColor4f with alpha. Both want four floats made from one packed colour, and they differ only in the share of the colour and in the last component.

I start by making colourOf total. It returns kWhite for an empty vector and otherwise indexes with the smaller of i and colours.size() - 1. The present special case for a single colour is then unnecessary, because with one entry the minimum is always 0, which is the index used today. The empty test must come first, since size() - 1 on an empty vector wraps around to a huge unsigned value and the index would be out of range.

A white fallback alone is not enough, because lines and unlit triangles without colours must not be given white. They keep GL's current colour, and a caller may depend on that. I therefore introduce setsColour, which is true when there are colours or when the type is PRIMITIVE_QUADS. The line loop and the last branch of the face loop both test it, so the separate branches for quads and for coloured triangles become one. Lit faces and blended quads do not need the flag, because they always send a colour.

For the conversion I add a small function, floatColour, that takes the packed colour, a share and an alpha, and returns a std::array of four GLfloat. setMaterial calls it with 0.2f and 0.8f and an alpha of 1.0f, while the blended branch passes 1.0f and its own alpha. Returning an array by value lets the blended branch hand the result straight to glColor4fv, because the temporary lives until that call has returned. The price is an include of the standard header array.

The order of the arithmetic matters. setMaterial divides first and multiplies afterwards, and multiplying before dividing could round the last bit differently. The new function keeps the division inside the parentheses, so the material values are computed as before. A share of 1.0f leaves the quotient unchanged, so the blended colour does not change either.

Take 0xFF8000 as an example. Its green channel is 128, and 128 / 255 is about 0.50, so setMaterial sends about 0.10 ambient and 0.40 diffuse, both now and afterwards. A blended quad of that colour with an alpha of 0.25 gets 1.0, about 0.50, 0.0 and 0.25 in either form. The only difference is that the values travel through glColor4fv instead of glColor4f.

For the selection rule, take a list of three colours and primitive 5: the present lambda picks index 2, and so does the new one. With an empty list, an unblended, unlit quad is sent 0xFFFFFF both ways. An unlit triangle with an empty list makes no colour call today. In the new loop c is white for it, but setsColour is false, so that value is never sent. Looking the colour up once at the top of the loop body also moves the lookup ahead of glNormal3fv for lit faces, which has no effect on GL because the lookup only reads the vector.

I considered folding the line loop into the face loop as well, since the two are now closer. That would reindent the blending setup and mix a change of structure into a change of colour rules, so I leave it. A useful test would set a distinctive current colour, draw an uncoloured unlit triangle and an uncoloured unlit quad, and read back one pixel of each: the triangle should show the current colour and the quad white. A second case should give more primitives than colours and check that the last colour repeats, and a third should compare a blended quad against the expected mix with the background.

@@ -17,6 +17,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 int Graphics3D::m_iSX = 0;
@@ -34,19 +35,23 @@
 }
 int blue(int c) {
     return c & 255;
+}
+
+// Red, green and blue scaled to 0 ... 1 and multiplied by share, followed by alpha as given.
+std::array<GLfloat, 4> floatColour(int c, float share, float alpha) {
+    return {share * (static_cast<float>(red(c)) / 255.0f),
+            share * (static_cast<float>(green(c)) / 255.0f),
+            share * (static_cast<float>(blue(c)) / 255.0f), alpha};
 }
 
 // Ambient 0.2 and diffuse 0.8 of the colour, nothing specular or glowing.
 void setMaterial(int c) {
     // The two shares add up to the full colour. For 0xFF8000, green is 128 / 255 = 0.50, giving
     // 0.10 ambient and 0.40 diffuse.
-    const float r = static_cast<float>(red(c)) / 255.0f;
-    const float g = static_cast<float>(green(c)) / 255.0f;
-    const float b = static_cast<float>(blue(c)) / 255.0f;
-    const GLfloat ambient[4] = {0.2f * r, 0.2f * g, 0.2f * b, 1.0f};
-    const GLfloat diffuse[4] = {0.8f * r, 0.8f * g, 0.8f * b, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    const std::array<GLfloat, 4> ambient = floatColour(c, 0.2f, 1.0f);
+    const std::array<GLfloat, 4> diffuse = floatColour(c, 0.8f, 1.0f);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
 }
 
 void setMaterialRest() {
@@ -211,11 +216,13 @@
     if (normals) glEnable(GL_LIGHTING);
 
     const std::vector<int>& colours = p.m_color;
-    const bool coloured = !colours.empty();
-    // Call only when there are colours. A single colour serves all primitives; a list that is too
-    // short repeats its last one, so with 3 colours primitive 5 gets index 2.
+    // Whether an unlit primitive sets a colour: lines and triangles without colours keep GL's
+    // current colour, quads fall back to white.
+    const bool setsColour = !colours.empty() || type == Primitive::PRIMITIVE_QUADS;
+    // A single colour serves all primitives; a list that is too short repeats its last one, so
+    // with 3 colours primitive 5 gets index 2. An empty list gives white.
     auto colourOf = [&](size_t i) {
-        return colours.size() > 1 ? colours[std::min(i, colours.size() - 1)] : colours[0];
+        return colours.empty() ? kWhite : colours[std::min(i, colours.size() - 1)];
     };
     const int* v = p.m_vertex.data();
     auto vertex = [&](size_t j) {
@@ -228,9 +235,7 @@
     if (type == Primitive::PRIMITIVE_LINES) {
         glBegin(GL_LINES);
         for (size_t i = 0; i < n; ++i) {
-            // Lines without colours keep GL's current colour, as do unlit triangles below; quads
-            // fall back to white.
-            if (coloured) setColour(colourOf(i));
+            if (setsColour) setColour(colourOf(i));
             vertex(2 * i);
             vertex(2 * i + 1);
         }
@@ -257,22 +262,17 @@
         bool first = true;
         int material = 0;
         for (size_t i = 0; i < n; ++i) {
+            const int c = colourOf(i);
             if (normals) {
                 // One normal serves all corners of the face, which gives flat shading.
                 glNormal3fv(normals + 3 * i);
-                const int c = coloured ? colourOf(i) : kWhite;
                 if (first || c != material) setMaterial(c);
                 first = false;
                 material = c;
             } else if (blend) {
-                const int c = coloured ? colourOf(i) : kWhite;
-                glColor4f(static_cast<float>(red(c)) / 255.0f,
-                          static_cast<float>(green(c)) / 255.0f,
-                          static_cast<float>(blue(c)) / 255.0f, alpha);
-            } else if (quads) {
-                setColour(coloured ? colourOf(i) : kWhite);
-            } else if (coloured) {
-                setColour(colourOf(i));
+                glColor4fv(floatColour(c, 1.0f, alpha).data());
+            } else if (setsColour) {
+                setColour(c);
             }
             for (size_t j = 0; j < k; ++j)
                 vertex(i * k + j);
